The overlay tests mostly open one card at a time, and the test that opens About, the key picker and the mixer together only checks that late closes are harmless once the content is gone. The size test is named for open cards but measures the key picker alone, and it checks nothing after the content returns to its design size. Please cover cards that are open together: the newest lies on top, closing or reopening one leaves the others open, and all three cover the content at both sizes. Otherwise a mix-up between cards could go unnoticed.

The content holds its three overlay cards in separate members, `about`, `keyPicker` and `mixCard`, so more than one can be open at once. `ACloseAfterTheContentIsGoneDoesNothing` already relies on this: it calls `showAbout`, `showKeyPicker` and `showMixer` in a row and then reads `onClose` from each card. After that it destroys the content, so it says nothing about how the three cards behave towards each other while the content lives.

The gap matters because the cards share their machinery. The content declares a `closeLater` template that takes a pointer to the member holding the card, and a `presentCard` function that gives a fresh card the whole content. If a card were wired to the wrong member, its `onClose` would delete a different card. A test with a single open card would notice that the intended card survived, but it could not show that an unrelated card disappeared. Having all three open makes both halves of the mistake observable.

`OpenCardsFollowTheContentsSize` has a narrower problem. Its name speaks of open cards, but it opens only the key picker. It sets the content to 1000 by 700, compares the picker's bounds with a rectangle of that size, and then sets 1280 by 816 without checking anything. If About kept its old 1280 by 816 bounds after the first resize, the present test would pass, because About is not open. With all three open, the comparison for About sets 1280 by 816 against 1000 by 700 and fails.

The return to the design size deserves a check as well. A card that followed the content down to 1000 by 700 but stayed there would leave part of the content uncovered, and the present last line would not reveal it. Checking three cards after each of the two `setSize` calls gives six comparisons where there is one today. Both expected rectangles start at 0, 0, since a card is a child of the content and covers it completely.

Four tests need the same starting point, and the test about the destroyed content already spells it out, so I put it into the fixture as `openAllCards`. It calls `expectOnTop` after each card opens. That checks stacking on the way: the key picker must be the last child although About is already there, and the mixer must be the last child although both others are. The test that destroys the content gains these checks too, and its own closing sequence stays as it is.

For closing, I pick the key picker first because it lies in the middle of the stack. After its `onClose` and a `pump`, the picker must be null, About must still be open, and the mixer must still be on top with the content's bounds. Then I close the mixer the same way and expect About to be the topmost child. Closing from the middle is more telling than closing from the top, since code that simply removed the last child would pass if the top card always went first.

Reopening is the other way to disturb the stack. `showAbout` replaces an About that is still open, so calling it with all three open should put the new About above the picker and the mixer and leave both of them open. `showMixer` behaves differently: when the mixer is open it closes it. The same test therefore calls it next, with the mixer now lying beneath About, and expects `mixCard` to be null while the picker stays open and About stays on top. No `pump` is needed there, because the toggle's closing branch deletes the card at once.

I considered repeating the existing single-card tests for each kind of card instead. That would add more text and still leave the interaction between cards unchecked, which is the part a shared helper can get wrong. I also prefer calling `onClose` directly to sending key presses in the closing test. Its subject is which card the content deletes, and how a card handles its keys is a separate matter.

One detail of the helpers needs care. `expectOnTop` uses `ASSERT_NE`, and a fatal failure there returns from that helper only, not from the test that called it. In the closing test I therefore put an `ASSERT_NE` on `mixCard` in the test body before calling its `onClose`, so a mixer deleted by mistake ends the test with a readable failure instead of a null dereference. The raw pointers collected in the size test are safe, since nothing in that test closes a card or runs the message loop after they are taken.

The comment at the head of the file summarises what these tests promise, so it should also state that cards of different kinds can be open together and close independently. The production code needs no change. The new expectations follow from what the content declares about its cards, and from the way the present tests already open all three at once.

@@ -1,7 +1,9 @@
 // The overlay cards: each opens over the whole content as its topmost child,
 // closes on a later message (never inside its own handler), and a close that
-// arrives after the content or the card is gone does nothing. JUCE's leak
-// detector (and ASan in CI) sees any card left behind.
+// arrives after the content or the card is gone does nothing. Cards of
+// different kinds can be open together, the last one opened on top; closing
+// one leaves the others open. JUCE's leak detector (and ASan in CI) sees any
+// card left behind.
 
 #include "editor/SwashelsContent.h"
 
@@ -25,6 +27,17 @@
         EXPECT_EQ (content->getChildren().getLast(), card);
         EXPECT_EQ (card->getBounds(), content->getLocalBounds());
         EXPECT_TRUE (card->isVisible());
+    }
+
+    // About, then the key picker, then the mixer, each over the ones before.
+    void openAllCards()
+    {
+        content->showAbout();
+        expectOnTop (content->about.get());
+        content->showKeyPicker();
+        expectOnTop (content->keyPicker.get());
+        content->showMixer();
+        expectOnTop (content->mixCard.get());
     }
 };
 } // namespace
@@ -89,11 +102,24 @@
     EXPECT_EQ (abouts, 1);
 }
 
+TEST_F (OverlaysTest, ReopeningOneCardLeavesTheOthersOpen)
+{
+    openAllCards();
+    content->showAbout();
+    expectOnTop (content->about.get());
+    EXPECT_NE (content->keyPicker, nullptr);
+    EXPECT_NE (content->mixCard, nullptr);
+
+    // The mixer toggles shut even from beneath another card.
+    content->showMixer();
+    EXPECT_EQ (content->mixCard, nullptr);
+    EXPECT_NE (content->keyPicker, nullptr);
+    expectOnTop (content->about.get());
+}
+
 TEST_F (OverlaysTest, ACloseAfterTheContentIsGoneDoesNothing)
 {
-    content->showAbout();
-    content->showKeyPicker();
-    content->showMixer();
+    openAllCards();
     auto closeAbout = content->about->onClose;
     auto closePicker = content->keyPicker->onClose;
     auto closeMixer = content->mixCard->onClose;
@@ -105,10 +131,33 @@
     pump();
 }
 
+TEST_F (OverlaysTest, ClosingOneCardLeavesTheOthersOpen)
+{
+    openAllCards();
+
+    content->keyPicker->onClose(); // the middle one
+    pump();
+    EXPECT_EQ (content->keyPicker, nullptr);
+    EXPECT_NE (content->about, nullptr);
+    ASSERT_NE (content->mixCard, nullptr);
+    expectOnTop (content->mixCard.get());
+
+    content->mixCard->onClose();
+    pump();
+    EXPECT_EQ (content->mixCard, nullptr);
+    expectOnTop (content->about.get());
+}
+
 TEST_F (OverlaysTest, OpenCardsFollowTheContentsSize)
 {
-    content->showKeyPicker();
+    openAllCards();
+    juce::Component* const cards[] { content->about.get(), content->keyPicker.get(), content->mixCard.get() };
+
     content->setSize (1000, 700);
-    EXPECT_EQ (content->keyPicker->getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
+    for (auto* card : cards)
+        EXPECT_EQ (card->getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
+
     content->setSize (1280, 816);
+    for (auto* card : cards)
+        EXPECT_EQ (card->getBounds(), juce::Rectangle<int> (0, 0, 1280, 816));
 }
